When the host refuses a progress update during the scan, the pass carries on regardless. When it refuses the flush in place, the shadow is still merged into the drawable. The pass should stop at such a refusal, or at a refused merge, so a failed run doesn't alter the image further.

The contract of the pass is that it returns -1 when the host refuses a call and then writes nothing more. The result is already right, because the last statement compares `gimp_refused_calls()` with `refusals`. That comparison comes too late, though. After `gimp_drawable_flush`, an in-place run goes straight to `gimp_drawable_merge_shadow`, so a shadow that the host may hold only in part ends up in the drawable. The row loop has the same weakness: nothing looks at the count after `gimp_progress_update`, so the remaining rows are still processed and then probably sent to the host.

Host calls are answered before they return, so the count is current right after each one. I therefore compare it where the next step depends on the previous one: after the progress update, after the flush and after the merge. A single test before the rows are sent would also protect the image, but it would finish a scan whose result is already lost. Testing inside the `y % interval == 0` branch costs nothing on the other rows. Row 0 always takes that branch, so a refusal counted just before the loop is caught there too.

Take 100 rows with an interval of 10 and a refusal at row 20. Today the loop runs through row 99 and makes seven more progress calls, but with the check it returns -1 after converting rows 0 to 19. Now take an in-place run where `refusals` is 0 and the flush raises the count to 1. Today the merge and the update still happen before the -1, whereas with the check the function returns -1 straight after the flush and the merge is never requested.

A refused flush or merge now also skips `gimp_drawable_update` and `gimp_displays_flush`, which is acceptable for a run that has failed. The early return from the loop relies on the caller freeing the buffers, which still has to be checked. A run into a new layer that stops during the scan probably leaves that layer without its corrections. Tests should refuse the progress update, the flush and the merge in turn, then check for -1 and for the absence of later writes. A run with no refusals should make the same calls in the same order as before.

@@ -116,8 +116,12 @@
     const unsigned char *s = src;
     unsigned char *t = dst;
     for (unsigned y = 0; y < h; y++) {
-        if (y % interval == 0)
+        if (y % interval == 0) {
             gimp_progress_update((double)y / h);
+            /* Row 0 reports too, so this also sees a refusal from just before the loop. */
+            if (gimp_refused_calls() != refusals)
+                return -1;
+        }
         t += loop(&state, t, s, w);
         s += (size_t)w * bpp;
     }
@@ -177,9 +181,16 @@
     if (written != 0)
         return -1;
 
+    /* A refused flush may leave the host with part of the result: stop there, so that such a
+     * shadow is never merged into the drawable. */
     gimp_drawable_flush(target.drawable);
-    if (target.layer == -1)
+    if (gimp_refused_calls() != refusals)
+        return -1;
+    if (target.layer == -1) {
         gimp_drawable_merge_shadow(d->id, 1);
+        if (gimp_refused_calls() != refusals)
+            return -1;
+    }
     gimp_drawable_update(target.layer == -1 ? d->id : target.layer, 0, 0, w, h);
     gimp_displays_flush();
     return gimp_refused_calls() == refusals ? 0 : -1;
